The message dialog becomes as wide as the longest line of its message, with no upper bound. A notice written as one long sentence can therefore open a dialog wider than the screen, with OK pushed out of reach. The message should have a reasonable maximum width that follows the dialog's font, and longer lines should continue on further lines, with the dialog growing in height instead. A word that is wider than this maximum, such as a file path, must stay whole. Messages that fit within the maximum keep today's size, and the text itself stays as the caller passed it.

The width comes from TextExtent, which calls DrawText with DT_CALCRECT and DT_NOPREFIX on an empty rectangle. Without DT_WORDBREAK, a line ends only where the message contains a line break, so the measured cx is the width of the longest line as written. OnInitDialog turns the excess over the text control's width into dw, and dw then widens the dialog and the text control and shifts OK to the right. Nothing in that chain limits dw.

This matters because the dialog carries program notices. The document notices pass it a text together with an information icon and a "do not show again" check box, and such texts are probably full sentences that differ in length between languages. The author of a string should not have to place line breaks by hand to keep the dialog usable, least of all when a message includes a name or path that is known only at run time.

What I want is a limit on the width at which the message is measured. Above it, the same DrawText call runs with DT_WORDBREAK in a rectangle of the limited width, so the excess goes into the height. The existing arithmetic already handles this: dh is the excess of extent.cy over the text control's height, and the dialog, the text control and OK all move by it. Only the measurement has to change, not the layout that follows it.

The alternative is to insert line breaks into the message before it reaches the control. The measured and painted lines would then agree by construction, but GetWindowText would no longer answer the string the caller passed, and code that compares the two would break. I prefer to leave message_ alone and let the text control break the lines. A left-aligned static does this at blanks by default. I still have to check that the template's text control is of that type, because SS_LEFTNOWORDWRAP would cut the lines off.

For the limit itself, a fixed pixel count would suit one font and be wrong for a larger one. BaseUnits gives the average character width of the dialog's font, so 120 of those characters is a limit that scales with it. With an average of 6 pixels, that is 720 pixels. The template may already provide a wider text control, and breaking lines before that width would only waste space, so the limit is the larger of the two values.

A single word can be wider than the limit, and a long path is the realistic case. How DrawText measures a word that overflows its rectangle is not something I want to depend on. I therefore measure each word, separated by blanks and line ends, and raise the limit to the widest one. A message that is one unbroken word then has a natural width no larger than the raised limit, so it keeps the plain measurement and the same size as today. A tab does not separate words here, which can only make the limit more generous.

Take a text control 200 pixels wide and 13 high, a 13-pixel line height, an average width of 6, and a one-line message 1500 pixels wide made of ordinary short words. Today extent is 1500 by 13, so dw is 1300 and dh is 0. With the limit of 720, the message takes three lines and extent is at most 720 by 39, so dw is at most 520 and dh is 26. If one word of that message is 900 pixels wide, the limit becomes 900 and dw is at most 700. A message 500 pixels wide gives dw 300 before and after.

The control must not need more lines than were counted. Its final width is at least the measured width, because dw is never smaller than the excess of extent.cx over the control's width. Each line that fitted during measurement therefore fits in the control as well. When a long check text widens the dialog further, the control may need fewer lines than dh allows for, which leaves some spare height under the message. I accept that, since nothing is cut off. Line breaks that the caller wrote still end a line under DT_WORDBREAK.

TextExtent also measures the check text, and that measurement must not change. I give it a break width that defaults to 0, meaning that lines are not broken, so a call with two arguments keeps the same rectangle and the same format bits.

A test should pin down four cases with the fixed metrics. A long sentence with blanks leaves the text control no wider than the limit and makes it taller than the template's. An unbroken word beyond the limit gives the same width as its plain extent. A message under the limit keeps its present rectangle. In the long case, the text control still answers exactly the string that was passed in, and OK lies inside the dialog's client area.

@@ -2,8 +2,9 @@
  * Shows a message dialog built from a program template with a painted white control inserted
  * first. CreateControl supplies that area and the icon control. OnInitDialog measures the message
  * and check texts, then grows the dialog and moves the text, check box, OK button and white area
- * by the overflow. OK and Cancel read the check box before closing. MessageDialog copies the check
- * state in before the dialog runs and out after it closes.
+ * by the overflow. A message wider than a limit is measured with its lines broken at blanks, so it
+ * grows the dialog downwards instead. OK and Cancel read the check box before closing. MessageDialog
+ * copies the check state in before the dialog runs and out after it closes.
  */
 #include "vizadu/ui/message_dialog.h"
 
@@ -19,6 +20,8 @@
 
 // Width added to the measured check text for the box and as a gap before OK.
 constexpr int kCheckPadding = 20;
+// The widest message line, in average characters of the dialog's font; longer lines are broken.
+constexpr int kMaxMessageChars = 120;
 constexpr int kWhiteArea = 0x7FF0;  // the painted white area behind the message; no template control
 
 // A function-local static, so a template set once applies to every later dialog.
@@ -33,13 +36,37 @@
     void OnPaint(ui::DC& dc) override { dc.FillSolidRect({0, 0, GetRect().Width(), GetRect().Height()}, ui::Rgb(255, 255, 255)); }
 };
 
-ui::Size TextExtent(const ui::Font& font, const std::string& text) {
+// The text's size in pixels. With a `breakWidth` above 0, lines wider than it are broken at blanks.
+ui::Size TextExtent(const ui::Font& font, const std::string& text, int breakWidth = 0) {
     ui::RecordingDC dc({0, 0, 10000, 10000}, &ui::CurrentFontMetrics());  // the metrics of the screen in use
     dc.SelectFont(font);
-    ui::Rect r{0, 0, 0, 0};
-    // DT_CALCRECT grows r to the text's size without drawing; DT_NOPREFIX keeps '&' literal.
-    dc.DrawText(text, r, ui::DT_CALCRECT | ui::DT_NOPREFIX);
+    ui::Rect r{0, 0, breakWidth, 0};
+    // DT_CALCRECT sets r to the text's size without drawing; DT_NOPREFIX keeps '&' literal.
+    unsigned format = ui::DT_CALCRECT | ui::DT_NOPREFIX;
+    if (breakWidth > 0) format |= ui::DT_WORDBREAK;
+    dc.DrawText(text, r, format);
     return {r.Width(), r.Height()};
+}
+
+// The width in pixels of the widest part of the text that holds no blank and no line end.
+int WidestWord(const ui::Font& font, const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(" \r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) widest = std::max(widest, TextExtent(font, text.substr(start, end - start)).cx);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The size of a message whose lines are broken beyond `limit` pixels. A wider word, such as a path,
+// raises the limit to its own width, so that it stays whole.
+ui::Size MessageExtent(const ui::Font& font, const std::string& text, int limit) {
+    const ui::Size natural = TextExtent(font, text);
+    const int width = std::max(limit, WidestWord(font, text));
+    return natural.cx <= width ? natural : TextExtent(font, text, width);
 }
 
 rc::DialogTemplate WithWhiteArea(rc::DialogTemplate t) {
@@ -79,7 +106,9 @@
     if (text == nullptr || ok == nullptr) return true;
 
     const ui::Rect textRect = text->GetRect();
-    const ui::Size extent = TextExtent(GetFont(), message_);
+    // The template's own text width is always available to the message, even beyond the usual limit.
+    const int limit = std::max(textRect.Width(), kMaxMessageChars * BaseUnits().cx);
+    const ui::Size extent = MessageExtent(GetFont(), message_, limit);
     // Sizes only grow; a short message keeps the template's size.
     int dw = std::max(0, extent.cx - textRect.Width());
     const int dh = std::max(0, extent.cy - textRect.Height());
@@ -103,6 +132,8 @@
     // The dialog grows at the right and bottom by the same amounts as the text.
     MoveWindow({r.left, r.top, r.right + dw, r.bottom + dh});
     text->MoveWindow({textRect.left, textRect.top, textRect.right + dw, textRect.bottom + dh});
+    // The control gets the message as passed and breaks long lines at blanks itself. It is at least
+    // as wide as the measured extent, so it needs no more lines than dh allows for.
     text->SetWindowText(message_);
     ui::Rect okRect = ok->GetRect().Offset(dw, dh);
     if (checkText_.empty()) {
